The BMP driver says nothing in the debug output when it changes or loses something. An aspect number too large for the record's 16-bit fields is silently cut, a save at another depth than the image's goes unmentioned, and a reader whose in-place writes failed still closes with success. A refused create and a failed finish leave only a result code, without the size, depth or row count behind it. Have the driver write debug lines with the relevant values in these cases. Results, files written, record contents and user messages must stay as they are.

The driver makes several decisions that nobody can trace afterwards. SetAspect casts both numbers to int16_t, Close ends with ZE_OK whatever happened, Create overwrites the record's depth with p.bits, and Create and Finish hand back a bare result code. Each of these is defensible as behaviour, but when a saved bitmap looks wrong or a save fails, the debug output contains none of the values that would explain it. I want to add those values and leave the behaviour alone.

The aspect is the clearest case of a silent loss. With aspect {40000, 100}, the present cast stores AspectX as -25536 and AspectY as 100, and nothing records it. Afterwards the record holds the same -25536 over 100, but a debug line gives both the file's pair and the stored pair. The test has to follow the rule that the first number decides for both: the second number matters only when the first is positive. So {0, 40000} stays quiet, because 40000 is never used there, and {4, 3} stays quiet because both numbers fit. Clamping the value instead would change what the record holds, which is a separate decision.

For Close, the comment already admits that BmpClose's outcome is not passed on. BmpClose returns nothing, but the reader's CodecPatchWriter has a sticky failed flag that tells whether in-place writes went wrong. I read the flag, the position and the gathered byte count before calling BmpClose, because BmpClose probably writes out or releases that buffer. I then look at the flag again afterwards, so that a failure during the close itself is noticed too. Returning an error from Close would be the bolder choice, but callers get ZE_OK from it today, so I only log.

In Create, the record takes the depth being written, and the comment there gives the example of a 16-bit image becoming 24. The log line therefore has to come before that assignment, while r->BitsPerPixel still holds the depth the image came with. For a 16-bit image the new line names 16 and 24. For a 24-bit image written at 24 bits the two values are equal and nothing is printed. The path parameter is unnamed at present, so I give it a name in order to say which file is meant.

A refused create needs more than its code. The limits on size and depth belong to the codec, so the useful information is what it was asked for: width, height, bits, callerBytes, the three option flags and the resolution. I put that into a small function beside SetAspect, which keeps Create readable. It also prints CodecErrorText, or states that no reason was given. The shared glue clears the codec error before it calls Create, so the text belongs to this attempt and not to an older failure.

The glue runs Create twice for a successful save: first as a rehearsal on a copy of the record, then on the real file. The depth line will therefore appear twice. Create has no clean way to tell the two runs apart, and guessing from the CodecIO would be fragile, so I accept the repetition. A refusal in the rehearsal ends the save, so it is logged once. That is also the case where the glue itself writes no debug line at all.

Finish can fail for two different reasons: fewer rows than the height were passed, or a write fell short. The writer already holds rowsWritten, params and the output's failed flag, so one line can separate the two. If 90 rows of a 100-row image were passed, the present code just returns the codec's code. The new code returns the same code and also prints 90 of 100 rows and the state of the output. This assumes that BmpCreateWrite stores its parameters in w->params, which is probably so but still has to be checked.

One hazard comes with logging on failure paths. The glue turns the returned code into the program's result only after these functions return, and that step may consult the thread's last error. A debug call could overwrite it. I therefore hold the last error in a small scoped object around the lines printed on failure and restore it afterwards. The aspect and depth lines report no failure, so they do not need this protection.

A test should pin down that the behaviour has not moved: aspect {40000, 100} still gives -25536 over 100, a 16-bit record still ends at 24 bits after Create, and Close still returns ZE_OK after a failed in-place write. A refused create and an incomplete finish should return the same codes as now, with GetLastError unchanged by the logging. If the debug output can be captured, it is worth checking that {0, 40000} and an unchanged depth print nothing.

@@ -11,6 +11,29 @@
   // and {4, 0} gives 4 over 100.
   r->AspectX = (int16_t)(aspect[0] > 0 ? aspect[0] : g_AspectDefault);
   r->AspectY = (int16_t)(aspect[0] > 0 && aspect[1] > 0 ? aspect[1] : 100);
+  // The second number is used only with a positive first one, so only then can it be cut.
+  if (aspect[0] > INT16_MAX || (aspect[0] > 0 && aspect[1] > INT16_MAX))
+    DebugPrintf("%s: BMP aspect %d over %d does not fit the record, which gets %d over %d", r->FilePath, aspect[0],
+                aspect[1], r->AspectX, r->AspectY);
+}
+
+// Puts the thread's last error back at the end of its scope: a debug line on a failure path must
+// not replace the error that the caller may still ask for.
+struct KeepLastError {
+  const DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// The debug lines of a create that the codec refused: its result, what it was asked to write and
+// its reason.
+void LogRefusedCreate(const char *path, const BmpWriteParams &p, int rc) {
+  KeepLastError keep;
+  const char *reason = CodecErrorText();
+  DebugPrintf("%s: BMP create gives %d for %d x %d at %d bits from %d bytes per pixel", path, rc, p.width, p.height,
+              p.bits, p.callerBytes);
+  DebugPrintf("%s: BMP create options: grey %d, diffuse %d, top first %d, resolution %d x %d", path, p.grey,
+              p.diffuse, p.topFirst, p.resolution[0], p.resolution[1]);
+  DebugPrintf("%s: BMP create reason: %s", path, reason[0] ? reason : "none given");
 }
 
 // Holds no state: OwnDriver builds the driver table from these static functions, and everything
@@ -33,7 +56,15 @@
   }
   static int Attach(Reader *s, const CodecIO &io) { return BmpAttach(s, io); }
   static int Close(Reader *s) {
+    // Taken before BmpClose, which may write out or drop what is still gathered.
+    const bool failed = s->out.failed;
+    const long long at = s->out.pos;
+    const unsigned gathered = (unsigned)s->out.used;
     BmpClose(s);
+    if (failed || s->out.failed) {
+      KeepLastError keep;
+      DebugPrintf("BMP close: in-place writes failed, %u bytes were gathered for position %lld", gathered, at);
+    }
     // BmpClose's outcome is not passed on, so closing a reader always reports success.
     return ZE_OK;
   }
@@ -42,7 +73,7 @@
   static int ReadRows(Reader *s, uint8_t *d, int a, int b, int row) { return BmpReadRows(s, d, a, b, row); }
   static int WriteRows(Reader *s, const uint8_t *src, int a, int b, int row) { return BmpWriteRows(s, src, a, b, row); }
 
-  static int Create(Writer *w, const CodecIO &io, const char *, ImageRecord *r, int callerBytes, uint64_t *plain) {
+  static int Create(Writer *w, const CodecIO &io, const char *path, ImageRecord *r, int callerBytes, uint64_t *plain) {
     OwnSaveOrigin(r);
     // Tested after OwnSaveOrigin, which receives the record and may alter its flags.
     if (r->ImageFlags & IF_RIGHTORIGIN) r->ImageFlags |= IF_NOBACKING;
@@ -58,6 +89,9 @@
     p.topFirst = (r->ImageFlags & IF_TOPFIRST) != 0;
     p.resolution[0] = r->Resolution[0];
     p.resolution[1] = r->Resolution[1];
+    // Logged while the record still holds the depth it came with.
+    if (r->BitsPerPixel != p.bits)
+      DebugPrintf("%s: BMP stores the %d-bit image at %d bits", path, r->BitsPerPixel, p.bits);
     // The record takes the depth being written, so a 16-bit image becomes 24 here. This has to
     // follow the choice of p.bits, and it stays changed even if BmpCreateWrite fails.
     r->BitsPerPixel = p.bits;
@@ -65,11 +99,21 @@
     if (p.bits == 8 && !p.grey) r->ImageFlags |= IF_COLORMAPPED | IF_NOINPLACE;
     int rc = BmpCreateWrite(w, io, p);
     *plain = w->fileSize;
+    if (rc != ZE_OK) LogRefusedCreate(path, p, rc);
     return rc;
   }
   static uint8_t *Buffer(Writer *w) { return BmpWriteBuffer(w); }
   static int WriteNext(Writer *w) { return BmpWriteNextRow(w); }
-  static int Finish(Writer *w) { return BmpFinishWrite(w); }
+  static int Finish(Writer *w) {
+    const int rc = BmpFinishWrite(w);
+    if (rc != ZE_OK) {
+      KeepLastError keep;
+      // The row count and the output's state tell missing rows from a write that fell short.
+      DebugPrintf("BMP finish gives %d after %d of %d rows, output %s", rc, w->rowsWritten, w->params.height,
+                  w->out.failed ? "failed" : "intact");
+    }
+    return rc;
+  }
 
   static int Info(const CodecIO &io, ImageFileInfo *info) {
     std::unique_ptr<BmpInfo> b(new (std::nothrow) BmpInfo());
